The HTTPS reply fuzz target hands the client each input in a single write, so it hardly ever makes the client stop partway through a status line, a header, a chunk size or a body and pick up again when more bytes arrive. Real servers send replies in fragments, and that resuming is where a reader easily goes wrong. Every input should also be delivered in short fragments, under the same checks as the single write. The cuts must be the same on every run of an input, existing corpus files must keep their meaning, and long inputs must stay affordable.

The target treats the whole input as the server's bytes after the request. In `serve`, once the request head has been read, the reply goes out through one `asio::write(stream, asio::buffer(reply))`, and then the socket is shut down and closed. Whatever the mutator produces, the server always writes it in the same way.

This matters because of how TLS hands data over. One write of a short buffer becomes one TLS record, and a TLS read normally returns data from one record at a time. The client therefore probably has the full status line, all the headers and often the whole body in its buffer after its first read. The state it keeps between reads, such as a half-read header name or a chunk size with a digit missing, is hardly exercised. The mutator cannot reach it either, because no byte of the input influences how the reply is written.

I want a second delivery of the same bytes in short fragments, next to the present one and not in its place. Replacing the single write would take away something the target covers today, since a parser that sees everything at once can take a different path from one that resumes. So every input gets two exchanges, `Delivery::whole` first and `Delivery::pieces` second, and both go through the same function and the same checks.

The next question is where the cuts come from. Reserving a few leading bytes of the input for cut positions is the usual trick, but it would change what every saved corpus file means: a seed that starts with a status line would lose its first characters. A random generator seeded from the input would keep the format, but a one-byte mutation would then reshuffle every cut, which gives the coverage feedback little to hold on to.

Instead, the length of each fragment follows from the fragment's own first byte: one plus that byte modulo `maxPieceBytes`, which is 32. A fragment is thus 1 to 32 bytes long, or shorter when the reply ends first. The same input always produces the same cuts. A mutation leaves the cuts before the changed byte where they are and can move the ones after it, so the mutator can steer them without knowing that they exist.

Take the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today it leaves in one write of 40 bytes. In fragments, `H` is 72, which gives 9 bytes, `HTTP/1.1 `. Then `2` is 50, which gives 19 bytes and stops after `Content-Len`. Then `g` is 103, which gives 8 bytes and finishes that header line. The carriage return that follows is 13 and would allow 14 bytes, but only 4 remain, so the last fragment is the blank line and `ok`. The header name is now split across two writes.

Long inputs need a bound. Each fragment costs an encryption, a system call and probably a wake-up of the client, and the client runs under short real-time limits, with `idleSeconds` at 1. I stop after `maxPieces`, 64 fragments, and send the remainder in one write. An input of 5000 letters `a` shows the effect: 97 modulo 32 is 1, so each fragment has 2 bytes, the 64 fragments carry 128 bytes, and the other 4872 go out together. The present code sends all 5000 in one write, and the whole delivery still does.

Small consecutive writes also run into Nagle's algorithm, which can hold back a short segment until the previous one is acknowledged. Combined with delayed acknowledgements, that could add idle waiting to every input. The server therefore sets `tcp::no_delay` before it sends fragments. I set it only for that delivery, so the single write keeps the socket options it has now.

The client may well give up before the last fragment, for example on a refusal or on bytes that are no HTTP. The next `asio::write` can then throw, because the peer has closed. The body of `serve` already sits in a `try` whose handler swallows any `std::exception`, and the thread loop sets `served` after `serve` returns either way. An early close therefore cannot leave the fuzzing thread stuck in `waitServed`.

The server needs to learn the delivery together with the bytes, so I put both in one small struct, `Offer`, and let `waiting` hold that instead of a bare string. It is handed over under the same mutex as before. The fragments are `std::string_view`s into the `Offer` that the server thread has moved out, and that object lives until `serve` returns, so no view outlives its bytes. An empty input yields an empty list of writes, which means that the connection is simply closed after the request.

Each delivery gets its own `ManualQueue` and its own client. Using one client for both is tempting, because the interface says that a connection whose reply was complete may serve a later request. But then the second request could first try a connection that the server has already closed, and what happens would depend on the first delivery as well as on the cuts. Separate clients keep a failure attributable to one delivery. `drain` runs at the end of each exchange, so nothing from the first client is pending when the second starts.

I considered one stronger check: comparing the two results. It is attractive, but the error kind may legitimately differ. A parser that sees a malformed line at once can reject it as no HTTP, while one that receives it in fragments may still be waiting for more when the connection ends, and would report a lost connection. How the client maps those cases has to be checked before any equality is asserted. I therefore keep to the checks that hold for any single reply: the request ends, a body stays within `limits.maxBodyBytes`, and a status outside 200 to 299 comes with an empty body.

The price is throughput. Every input now makes two connections with two handshakes, so an execution costs roughly twice as much, plus the fragments. Very short inputs fit in one fragment and so repeat the same delivery, which I accept rather than add a special case. Skipping one delivery depending on the input would be cheaper, but some existing corpus files would then no longer run as they do today.

The target is itself the test, so what it should pin down is that every input passes the existing checks under both deliveries. The useful seeds are ordinary ones: a reply with a declared length, a chunked one, a refusal with a body, a body over 4096 bytes and a truncated head. None of them needs a new form. The comments that speak of one write or one client per input need to follow, because they would otherwise describe the target wrongly.

@@ -1,8 +1,9 @@
 // Whatever a server sends back over TLS, read by the agent's HTTPS client: the status line, headers,
 // declared and chunked lengths, a body past the cap, a reply cut short. The input is the server's
-// bytes after the request, written at once, then the connection is closed. Nothing may crash, the
-// request ends (with a reply or an error) within its limits, a refusal comes without its body and no
-// body is longer than the cap.
+// bytes after the request. Each input is delivered twice, to a new client each time: written at once,
+// then cut into short pieces that may end anywhere in the reply; after either the connection is
+// closed. Nothing may crash, the request ends (with a reply or an error) within its limits, a refusal
+// comes without its body and no body is longer than the cap.
 
 #include "support/TestCertificates.hpp"
 
@@ -19,13 +20,18 @@
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quendrift;
 namespace asio = boost::asio;
@@ -33,8 +39,41 @@
 
 namespace {
 
+// How the server hands a reply over: in one write, or in short ones, so that the client has to take up
+// its reading again in the middle of a status line, a header, a chunk's size or a body.
+enum class Delivery { whole, pieces };
+
+// What one connection is answered with.
+struct Offer {
+    std::string reply;
+    Delivery delivery = Delivery::whole;
+};
+
+constexpr std::size_t maxPieceBytes = 32;
+// What is left of a reply after so many short pieces goes in one write: a long body would otherwise
+// cost a write for every few bytes.
+constexpr std::size_t maxPieces = 64;
+
+// The writes that deliver an offer; they point into its reply. The length of a short piece follows
+// from the piece's first byte: an input is cut alike in every run, the mutator moves the cuts by
+// changing bytes, and the input stays nothing but the reply.
+std::vector<std::string_view> writesOf(const Offer& offered) {
+    std::string_view rest = offered.reply;
+    std::vector<std::string_view> writes;
+    if (offered.delivery == Delivery::pieces) {
+        while (!rest.empty() && writes.size() < maxPieces) {
+            const std::size_t wanted = 1 + static_cast<unsigned char>(rest.front()) % maxPieceBytes;
+            const std::size_t length = std::min(rest.size(), wanted);
+            writes.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    if (!rest.empty()) writes.push_back(rest);
+    return writes;
+}
+
 // One TLS server on 127.0.0.1 for the whole run, on a thread of its own that serves each input's
-// reply in turn (a thread made for every input cost as much as the reply).
+// replies in turn (a thread made for every input cost as much as the reply).
 struct Server {
     testing::TestCertificate certificate = testing::makeTestCertificate();
     asio::io_context io;
@@ -42,7 +81,7 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> waiting;  // the reply of the next connection
+    std::optional<Offer> waiting;  // the reply of the next connection
     bool served = false;
     std::thread thread;
 
@@ -58,9 +97,9 @@
             for (;;) {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return waiting.has_value(); });
-                auto reply = std::move(*waiting);
+                auto offered = std::move(*waiting);
                 lock.unlock();
-                serve(reply);
+                serve(offered);
                 lock.lock();
                 waiting.reset();
                 served = true;
@@ -69,10 +108,10 @@
         });
     }
 
-    // Has the next connection answered with `reply`.
-    void offer(std::string reply) {
+    // Has the next connection answered with `next`.
+    void offer(Offer next) {
         std::lock_guard lock(mutex);
-        waiting = std::move(reply);
+        waiting = std::move(next);
         served = false;
         changed.notify_all();
     }
@@ -82,15 +121,18 @@
         changed.wait(lock, [this] { return served; });
     }
 
-    // Accepts one connection, reads the request head and answers with `reply`, then closes.
-    void serve(const std::string& reply) {
+    // Accepts one connection, reads the request head and answers with `offered`, then closes. A client
+    // that ends the connection before the last piece ends the serving too.
+    void serve(const Offer& offered) {
         try {
             asio::ssl::stream<tcp::socket> stream(io, tls);
             acceptor.accept(stream.next_layer());
             stream.handshake(asio::ssl::stream_base::server);
             asio::streambuf request;
             asio::read_until(stream, request, "\r\n\r\n");
-            asio::write(stream, asio::buffer(reply));
+            // A short piece leaves at once instead of waiting until the one before is acknowledged.
+            if (offered.delivery == Delivery::pieces) stream.next_layer().set_option(tcp::no_delay(true));
+            for (auto piece : writesOf(offered)) asio::write(stream, asio::buffer(piece.data(), piece.size()));
             // Closed without TLS's closing alert, which would wait for the client's.
             boost::system::error_code ignored;
             stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
@@ -100,7 +142,7 @@
     }
 };
 
-// Lets the network thread run what the input's client left on it (its closed socket's aborted steps,
+// Lets the network thread run what a delivery's client left on it (its closed socket's aborted steps,
 // the client's last release), so that the input ends having freed what it took and libFuzzer need not
 // run it again to look for a leak.
 void drain(platform::NetworkThread& network) {
@@ -112,7 +154,7 @@
 }
 
 // Asio's strands share a pool of mutexes that it makes the first time a strand draws each one, so
-// that every input's client (a strand) would otherwise leave one behind until the pool is full; made
+// that every client (a strand) would otherwise leave one behind until the pool is full; made
 // beforehand, they are no input's.
 platform::NetworkThread& startedNetwork() {
     static platform::NetworkThread network;
@@ -120,14 +162,9 @@
     return network;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Kept to the end of the process: its thread waits for a reply that never comes.
-    static Server& server = *new Server;
-    static platform::NetworkThread& network = startedNetwork();
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-
+// Has a new client make one request, answers it with `reply` in the given delivery and checks what the
+// client makes of it.
+void exchange(Server& server, platform::NetworkThread& network, const std::string& reply, Delivery delivery) {
     sim::ManualQueue queue;
     platform::HttpsLimits limits;
     limits.idleSeconds = 1;
@@ -135,7 +172,7 @@
     limits.maxBodyBytes = 4096;
     std::optional<platform::HttpsResult> result;
     {
-        server.offer(reply);
+        server.offer(Offer{reply, delivery});
         platform::BeastHttpsClients clients(network.context(), queue);
         auto client = clients.make({server.certificate.pin()}, limits);
         platform::HttpsRequest request;
@@ -155,5 +192,17 @@
         if (response->body.size() > limits.maxBodyBytes) std::abort();
         if ((response->status < 200 || response->status > 299) && !response->body.empty()) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept to the end of the process: its thread waits for a reply that never comes.
+    static Server& server = *new Server;
+    static platform::NetworkThread& network = startedNetwork();
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+
+    exchange(server, network, reply, Delivery::whole);
+    exchange(server, network, reply, Delivery::pieces);
     return 0;
 }
